When I hold the right button in the preview and drag a circular fisheye's circle, the mouse pointer looks the same whether I have grabbed the rim or the inside. The rim is a narrow band, so I only find out that I am moving the circle instead of resizing it once it has shifted. Please let the pointer say which of the two a press has caught, and on the rim also the direction in which to pull, including while the mouse travels round the circle. On release the usual pointer should come back.

A press of the right button decides between two gestures by distance alone. VorschauMouseDown computes abstand from the circle's middle to the mouse. Within 8 view pixels of the radius it sets m_kreiszug to Kreiszug::Radius, otherwise, if the press lies inside, to Kreiszug::Verschieben. None of these lines touches the pointer, so the decision is stored in a member and the photographer gets no sign of it at that moment. The first sign is the circle itself, once VorschauMouseMove has already shifted or resized it.

Take a circle with its middle at (320, 320) and a radius of 200 in the view. A press at (515, 322) has a distance of about 195, so it is on the rim and changes the radius. A press at (500, 322) has a distance of about 180, so it moves the circle. The two presses are 15 pixels apart, and under the present lines the pointer is the same for both. With the change the first shows Qt::SizeHorCursor and the second Qt::SizeAllCursor, before the mouse has moved at all. A press outside the circle and beyond the band starts no drag, and the pointer then stays as it was, which is the right answer too.

For the rim I want more than one fixed shape, because a horizontal arrow at the top of the circle would point along the rim and not across it. Qt has four resize shapes, and each covers two opposite sectors of 45 degrees. A small free function can choose among them from the vector between the circle's middle and the mouse. It compares the absolute components with the tangent of 22.5 degrees, so it needs no angle and no division. The signs then separate the two diagonals: in view coordinates y grows downwards, so equal signs mean lower right or upper left, which is Qt::SizeFDiagCursor.

The shape also has to follow the drag. During a radius drag the middle stays fixed and the radius is the distance to the mouse, so nothing stops the hand from sliding round the circle. If the example drag goes from (515, 322) to (320, 100), the radius becomes 220, and the pull is now vertical. Setting the pointer only at the press would leave the horizontal arrow there. VorschauMouseMove therefore sets it again in the radius branch and shows Qt::SizeVerCursor at that point. The moving branch needs nothing, since its shape has no direction.

On release the pointer must return to what the view shows at rest: the open hand at 100 % and the cross otherwise. VorschauMouseEnter already holds that choice as an expression on m_zoom. I put it into a second small function and use it in both places, so that the two cannot drift apart. The reset happens in VorschauMouseUp before m_kreiszug goes back to Keiner, and only if a circle drag was under way, so any other right click leaves the pointer alone. It also comes before speichereGezogenenKreis, so the sizing arrow is gone whatever that call does.

I keep both functions in the unnamed namespace rather than making them members. They depend on plain values only, and the class declaration does not have to change for them. The choice between Radius and Verschieben stays in the handler, because that is where the distance is tested.

The geometry must not shift. In both handlers I form the vector from the middle to the mouse once and feed its components to std::hypot, which gives the same distance as the present subtraction does. The 8 pixel band, the strict comparison for the inside and the lower limit of 2.0 for the radius stay as they are. A mouse exactly on the middle during a radius drag gives a zero vector; both comparisons accept equality, so the function returns the horizontal arrow and there is no undefined case.

A test should press on the rim at the right, at the top and on both diagonals, and check Vorschau's cursor shape each time. It should also press inside and outside, carry a radius drag from the right side to the top, and release both at 100 % and in the fitted view. The stored circle after such a drag should be compared too, since only the pointer is meant to differ.

@@ -36,6 +36,27 @@
 namespace {
 
 const QString Fenstertitel = QStringLiteral("Grundeinstellungen");
+
+// The pointer over the image view at rest: a hand where a drag moves the 100 % region, else a cross for the
+// reference line.
+Qt::CursorShape Ruhezeiger(bool hundert)
+{
+    return hundert ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The pointer while a circle's rim is dragged: the arrow nearest to `arm`, the way from the circle's middle to
+// the mouse (y grows downwards).
+Qt::CursorShape Randzeiger(QPointF arm)
+{
+    constexpr double Grenze = 0.41421356; // tan 22.5 degrees: each arrow covers 45 degrees
+    const double waagerecht = std::abs(arm.x());
+    const double senkrecht = std::abs(arm.y());
+    if (senkrecht <= Grenze * waagerecht)
+        return Qt::SizeHorCursor;
+    if (waagerecht <= Grenze * senkrecht)
+        return Qt::SizeVerCursor;
+    return (arm.x() > 0) == (arm.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -386,11 +407,16 @@
         m_kreiszug = Kreiszug::Keiner;
         m_gezogenerKreis.reset();
         if (const std::optional<Kreisansicht> k = kreisImOriginal()) {
-            const double abstand = std::hypot(x - k->mitte.x(), y - k->mitte.y());
-            if (std::abs(abstand - k->radius) <= 8)
+            // The pointer tells at once which of the two the press has caught.
+            const QPointF arm = QPointF(x, y) - k->mitte;
+            const double abstand = std::hypot(arm.x(), arm.y());
+            if (std::abs(abstand - k->radius) <= 8) {
                 m_kreiszug = Kreiszug::Radius;
-            else if (abstand < k->radius)
+                Vorschau->setCursor(Randzeiger(arm));
+            } else if (abstand < k->radius) {
                 m_kreiszug = Kreiszug::Verschieben;
+                Vorschau->setCursor(Qt::SizeAllCursor);
+            }
             m_zugStart = QPointF(x, y);
             m_zugAnfang = *k;
         }
@@ -410,6 +436,8 @@
     m_originalGezeigt = false;
     const bool gezogen = m_kreiszug != Kreiszug::Keiner && m_gezogenerKreis &&
                          (m_gezogenerKreis->mitte != m_zugAnfang.mitte || m_gezogenerKreis->radius != m_zugAnfang.radius);
+    if (m_kreiszug != Kreiszug::Keiner)
+        Vorschau->setCursor(Ruhezeiger(m_zoom));
     m_kreiszug = Kreiszug::Keiner;
     if (gezogen)
         speichereGezogenenKreis();
@@ -430,10 +458,13 @@
     if (m_kreiszug != Kreiszug::Keiner && m_originalGezeigt && (knoepfe & Qt::RightButton)) {
         Kreisansicht k = m_zugAnfang;
         k.gesetzt = true;
-        if (m_kreiszug == Kreiszug::Verschieben)
+        if (m_kreiszug == Kreiszug::Verschieben) {
             k.mitte += QPointF(x, y) - m_zugStart;
-        else
-            k.radius = std::max(2.0, std::hypot(x - k.mitte.x(), y - k.mitte.y()));
+        } else {
+            const QPointF arm = QPointF(x, y) - k.mitte;
+            k.radius = std::max(2.0, std::hypot(arm.x(), arm.y()));
+            Vorschau->setCursor(Randzeiger(arm)); // the mouse may travel round the circle
+        }
         m_gezogenerKreis = k;
         zeigeOriginal();
         return;
@@ -447,7 +478,7 @@
 
 void TGrundeinstellungen::VorschauMouseEnter()
 {
-    Vorschau->setCursor(m_zoom ? Qt::OpenHandCursor : Qt::CrossCursor);
+    Vorschau->setCursor(Ruhezeiger(m_zoom));
 }
 
 void TGrundeinstellungen::VorschauMouseLeave()
